The curl floor puts no bound on how long a transfer may take. If the server accepts a connection and then goes silent, curlListing, curlDeletes and curlExchange never return, and a bench run hangs instead of reporting a shortfall. Let a run set CURL_FLOOR_TIMEOUT in the environment to a whole number of seconds, from 1 to 86400, that each transfer may last. A transfer stopped by that limit must not count as answered or deleted, and no further contact should be started after it. With the variable unset or not such a number, results stay as they are today.

The need comes from transfer(), which sets up each request. It sets the URL, the trust settings, the verb and the headers, but nothing that bounds how long the request may last. libcurl has a connect timeout of its own, but once the connection is open it waits as long as the server keeps it open. For a bench that talks to a server under development, a server that accepts and then falls silent is a plausible failure.

The effect is worst in the two multi loops. Both run while active > 0 || started < contacts, and active falls only when libcurl reports a transfer as done. One silent connection therefore keeps active at 1 or more, curl_multi_poll returns after at most a second each time, and the loop goes round again without end. curlExchange has the same problem in a simpler form, because curl_easy_perform does not come back.

The benches compare the count they get with the number of contacts, plus one for the PROPFIND in a listing. They can already recognise a shortfall, so all they need is for the function to return with an honest count. The limit therefore has to do two things: end the transfer, and make sure the ended transfer does not look like a success.

The signatures are declared in a header that other code compiles against, and I want to leave them alone. An environment variable lets whoever starts a run choose the limit without touching any bench. I read it once at the start of each public call, through transferLimit(), so that every transfer of a listing works under the same value. A fixed limit built into the code is the other obvious choice, but it would change runs that today are slow yet complete, and no single number suits both one contact and the PROPFIND of a large folder.

Parsing is deliberately strict. "5" gives 5 seconds. "0", "-3", "5s" and an empty value all give 0, which means no limit, exactly as if the variable were unset. The upper bound of 86400 seconds is one day, and it also keeps an absurd number from reaching libcurl, which may refuse a value that is too large. strtol saturates when a number does not fit in a long, and the saturated value falls outside the range too.

For the limit itself I use CURLOPT_TIMEOUT, which covers the whole transfer from connecting to the last byte. The low-speed options would tolerate a slow but steady server, but they are harder to explain and do not clearly cover the time before the connection is up. A total time per transfer is easy to state and easy to choose. I leave CURLOPT_NOSIGNAL alone, because it also changes how libcurl deals with SIGPIPE, and that has nothing to do with this need.

A transfer that hits the limit ends with CURLE_OPERATION_TIMEDOUT. The same code also comes from libcurl's own connect timeout when nobody has asked for a limit. Since runs without the variable must behave as they do now, cutShort() requires limit > 0 as well as that result code. Without a limit, a connect timeout remains an ordinary failed transfer and the remaining contacts are still tried.

Counting needs care, because a listing judges a GET by whether its string is non-empty. If a server sends half a contact and then stalls, the string already holds that half when the limit strikes, and the GET would count as answered. I therefore clear the string of a transfer that was cut. To find it when the transfer ends, the listing stores the string's address as the handle's private pointer, the same mechanism that curlDeletes uses for its roles. Both the result code and the private pointer have to be read before the handle is removed and cleaned up, because the message does not survive that.

Ending single transfers is not enough for a large folder. With 1000 contacts, a width of 1 and a limit of 5 seconds, a dead server would still take 5000 seconds to get through the list. So the first cut transfer sets toStart to started, and both the outer loop and the refill loop test toStart instead of contacts. Transfers already running are left to finish or to hit their own limit, so real answers still arriving are counted.

Take a listing of 10 contacts with width 4 and a limit of 5, where the server answers the PROPFIND and contacts 0 and 1 and then goes silent. At that point contacts 2 to 5 are running and started is 6. Under the present lines active stays at 4 and the call never returns. Under the new lines the first timeout sets toStart to 6, the other three running transfers time out as well, and the call returns 3. The bench wants 11, so it sees the failure.

The PROPFIND needs its own decision. Today its answer reaches the listing only as a string, and an empty string cannot tell a cut exchange from one that failed in another way. I move the work of curlExchange into a local exchange() that also reports whether the limit struck, and curlExchange becomes a thin wrapper around it. When the PROPFIND is cut, curlListing returns 0 at once instead of spending a second limit on GETs. A PROPFIND that merely comes back empty still leads on to the contacts, as it does now.

In curlDeletes the status code is the trap. A server can send a 200 status line and then stall before the body is complete, and status > 0 && status < 300 would accept that. The count now also requires that the transfer was not cut. If the GET of a pair is cut, I do not send its DELETE; the contact gives up its place and nothing is added to deleted. With width 1, three contacts and withGet, a stall in the second contact's GET gives a result of 1, and the third contact is never started.

One case keeps its present treatment on purpose. A GET that breaks off for another reason, such as a dropped connection after part of the body, still counts by whether anything arrived, and a DELETE still counts by its status alone. Changing that would alter results for runs that never asked for a limit.

A test should use a small server that accepts and then stays silent, with the variable set to 1. It should check that curlExchange returns an empty string, that curlListing returns 0 when the PROPFIND stalls, and that a partial body before a stall is not counted. For deletes it should cover a stall after a 200 status line, and a stalled GET that must not be followed by a DELETE. A last case with the variable unset, and one with "5s", should confirm that a healthy server still yields contacts + 1 for a listing and contacts for the deletes.

@@ -4,11 +4,16 @@
  * transfer sends the same Basic Authorization header over a connection of its own. The two multi
  * loops keep at most width transfers running, refill freed places at once and wait on the network
  * only when none ended.
+ *
+ * CURL_FLOOR_TIMEOUT in the environment, a whole number of seconds, limits how long each transfer
+ * may take. A transfer that hits the limit counts as unanswered, and no further contact is started
+ * after it.
  */
 #include "bench/CurlFloor.h"
 
 #include <curl/curl.h>
 
+#include <cstdlib>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -24,10 +29,38 @@
     return size * count;
 }
 
-// One transfer, set up but not run; the answer goes to *answer.
+// The environment variable that limits a transfer, and the longest limit it can set: one day.
+constexpr const char* kLimitVariable = "CURL_FLOOR_TIMEOUT";
+constexpr long kLongestLimit = 86400;
+
+// The seconds a transfer may take, 0 for no limit. Only a whole number from 1 to kLongestLimit sets
+// one; any other text counts as unset.
+long transferLimit() {
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && seconds >= 1 && seconds <= kLongestLimit ? seconds : 0;
+}
+
+// Whether a transfer ended by hitting the limit. Without a limit none does: libcurl's own connect
+// timeout then stays a failure like any other.
+bool cutShort(CURLcode result, long limit) {
+    return limit > 0 && result == CURLE_OPERATION_TIMEDOUT;
+}
+
+// One transfer, set up but not run; the answer goes to *answer. It may take limit seconds, or any
+// time when limit is 0.
 CURL* transfer(const std::string& url, const char* verb, const std::string& body, curl_slist* headers,
-               std::string* answer, const std::string& caFile) {
+               std::string* answer, const std::string& caFile, long limit) {
     CURL* curl = curl_easy_init();
+    if (limit > 0) {
+        // Covers the whole transfer, from connecting to the last byte of the answer.
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT, limit);
+    }
     // With a CA file, only that file is trusted: CAPATH is cleared so that no directory of
     // certificates is consulted as well.
     if (!caFile.empty()) {
@@ -55,22 +88,39 @@
     return base + "/c" + std::to_string(10000 + i) + ".vcf";
 }
 
-}  // namespace
-
-std::string curlExchange(const std::string& url, const char* verb, const std::string& body, const std::string& caFile) {
+// Runs one exchange, its body going to *answer. Returns false when the limit cut it short; *answer
+// is then empty, whatever part of the body had come.
+bool exchange(const std::string& url, const char* verb, const std::string& body, const std::string& caFile,
+              long limit, std::string* answer) {
     const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
         curl_slist_append(nullptr, kAuthorization), &curl_slist_free_all);
+    CURL* curl = transfer(url, verb, body, headers.get(), answer, caFile, limit);
+    const CURLcode result = curl_easy_perform(curl);
+    curl_easy_cleanup(curl);
+    if (cutShort(result, limit)) {
+        answer->clear();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::string curlExchange(const std::string& url, const char* verb, const std::string& body, const std::string& caFile) {
     std::string answer;
-    CURL* curl = transfer(url, verb, body, headers.get(), &answer, caFile);
-    curl_easy_perform(curl);
-    curl_easy_cleanup(curl);
+    exchange(url, verb, body, caFile, transferLimit(), &answer);
     return answer;
 }
 
 int curlListing(const std::string& base, int contacts, int width, const std::string& caFile) {
+    const long limit = transferLimit();
+    std::string folder;
+    if (!exchange(base, "PROPFIND", "<?xml version=\"1.0\"?><D:propfind/>", caFile, limit, &folder)) {
+        return 0;  // the server has stalled already: no contact is asked for
+    }
     // The PROPFIND counts 1 when it gets any answer, and each GET adds 1 for a non-empty answer,
     // so with 3 contacts all answered the result is 4.
-    int answered = !curlExchange(base, "PROPFIND", "<?xml version=\"1.0\"?><D:propfind/>", caFile).empty();
+    int answered = !folder.empty();
     const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
         curl_slist_append(nullptr, kAuthorization), &curl_slist_free_all);
     CURLM* multi = curl_multi_init();
@@ -79,12 +129,16 @@
     std::vector<std::string> answers(static_cast<std::size_t>(contacts));
     int started = 0;
     int active = 0;
-    while (active > 0 || started < contacts) {
+    int toStart = contacts;  // falls to started once a transfer hits the limit
+    while (active > 0 || started < toStart) {
         // Fills free places up to width: with width 4 and 10 contacts, transfers 0 to 3 start
-        // first and each one that ends lets the next one in.
-        for (; active < width && started < contacts; ++started, ++active) {
-            curl_multi_add_handle(multi, transfer(contactUrl(base, started), "GET", {}, headers.get(),
-                                                  &answers[static_cast<std::size_t>(started)], caFile));
+        // first and each one that ends within the limit lets the next one in.
+        for (; active < width && started < toStart; ++started, ++active) {
+            std::string* answer = &answers[static_cast<std::size_t>(started)];
+            CURL* curl = transfer(contactUrl(base, started), "GET", {}, headers.get(), answer, caFile, limit);
+            // The private pointer leads from an ended transfer back to its answer.
+            curl_easy_setopt(curl, CURLOPT_PRIVATE, answer);
+            curl_multi_add_handle(multi, curl);
         }
         int running = 0;
         curl_multi_perform(multi, &running);
@@ -92,13 +146,21 @@
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
             if (message->msg == CURLMSG_DONE) {
+                if (cutShort(message->data.result, limit)) {
+                    // Part of a body is no answer, so it must not be counted below.
+                    std::string* answer = nullptr;
+                    curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &answer);
+                    answer->clear();
+                    toStart = started;
+                }
                 curl_multi_remove_handle(multi, message->easy_handle);
                 curl_easy_cleanup(message->easy_handle);
                 --active;
                 ++ended;
             }
         }
-        // Wait for the network only when nothing ended: an ended transfer's place is taken at once.
+        // Wait for the network only when nothing ended: a contact still to start takes a freed
+        // place at once.
         if (ended == 0) {
             // Waits up to a second for activity on the transfers' sockets.
             curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
@@ -116,12 +178,13 @@
         curl_slist_append(nullptr, kAuthorization), &curl_slist_free_all);
     CURLM* multi = curl_multi_init();
     std::vector<std::string> answers(static_cast<std::size_t>(contacts));
+    const long limit = transferLimit();
     // Each transfer's private pointer: its contact, and whether it is the GET before a DELETE.
     std::vector<std::pair<int, bool>> roles(static_cast<std::size_t>(contacts) * 2);
     const auto add = [&](int i, bool get) {
         // No CA file is passed here, so these transfers use libcurl's default trust.
         CURL* curl = transfer(contactUrl(base, i), get ? "GET" : "DELETE", {}, headers.get(),
-                              &answers[static_cast<std::size_t>(i)], {});
+                              &answers[static_cast<std::size_t>(i)], {}, limit);
         // Two slots per contact, 2i for its DELETE and 2i+1 for its GET; the vector is never
         // resized, so the pointer handed to libcurl stays valid.
         auto& role = roles[static_cast<std::size_t>(i) * 2 + (get ? 1 : 0)];
@@ -132,8 +195,9 @@
     int started = 0;
     int active = 0;
     int deleted = 0;
-    while (active > 0 || started < contacts) {
-        for (; active < width && started < contacts; ++started, ++active) {
+    int toStart = contacts;  // falls to started once a transfer hits the limit
+    while (active > 0 || started < toStart) {
+        for (; active < width && started < toStart; ++started, ++active) {
             add(started, withGet);
         }
         int running = 0;
@@ -146,20 +210,25 @@
             }
             std::pair<int, bool>* role = nullptr;
             long status = 0;
+            const bool cut = cutShort(message->data.result, limit);
             curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &role);
             curl_easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &status);
             curl_multi_remove_handle(multi, message->easy_handle);
             curl_easy_cleanup(message->easy_handle);
             ++ended;
-            // active falls only when a DELETE ends, so with withGet each contact holds one place
-            // across both of its transfers.
-            if (role->second) {
+            if (cut) {
+                toStart = started;
+            }
+            // active falls when a DELETE ends, so with withGet each contact holds one place across
+            // both of its transfers. A GET that hits the limit frees the place too: its DELETE is
+            // not sent.
+            if (role->second && !cut) {
                 add(role->first, false);  // the slot goes on with this contact's DELETE
             } else {
                 --active;
-                // Any HTTP status from 1 to 299 counts as deleted; 0 means no response was
-                // received.
-                deleted += status > 0 && status < 300 ? 1 : 0;
+                // Any HTTP status from 1 to 299 counts as deleted, unless the limit cut the answer
+                // short; 0 means no response was received.
+                deleted += !cut && status > 0 && status < 300 ? 1 : 0;
             }
         }
         if (ended == 0) {
